Today an author can only have a level set checked as a set through `--pack`, which demands a pack file name and writes that file as soon as the checker finds no error. Someone who is still working on a set wants the findings, not a pack, and must then clean up a file or replace an earlier one. Please add `quarndel-check --set SET_DIR`, which reports the same findings and summary for the set but writes nothing. It should exit with 0 without errors, 1 with errors and 2 for bad usage or a failed start. Cover it in `--help` and the short usage line; `--pack` must behave as before.

The check of a level set sits inside `Pack` today. `Pack` enters the data folder, starts video, calls `CheckLevelSet`, prints the report, shuts SDL down and then goes on towards the pack file. The usage line offers a level folder, `--new-level` and `--pack`, so there is no form for a level set that stops once the report is printed. The author of a set who wants to know what is wrong has to supply a file name, and gets a file whenever the set has no errors.

That is awkward in everyday work. While the set still has errors, `--pack` happens to behave like a pure check, but the first run without errors produces an archive. `WriteLevelPack` builds the pack beside the given path and renames it over that path, so a repeated run with the same name replaces the pack from the run before. Choosing a throwaway name such as `/dev/null` does not help, because `IsPackFileName` only accepts `.zip`, `.tar.gz` and `.tgz`, and a wrong name ends with status 2 before any check.

Passing the set's folder as a plain LEVEL_DIR is no substitute. `CheckGameData` follows the level chain from a folder and reads the start-up files, but it knows nothing of the `levelset` description. The levels of a set name their files as `data/NAME/...`, and only `CheckLevelSet` arranges for those to be read from the set's own folder. A set that lies outside the data tree would therefore probably be blamed for missing pictures that are in fact there.

So I want a separate option, `--set SET_DIR`. I considered making FILE optional for `--pack` instead, but then forgetting the file name would silently turn a request to pack into a check with status 0, where it is bad usage today. A script that expects a pack should keep getting that refusal. An option with its own name also says plainly in the help that nothing is written.

Both options must make the same check, otherwise a set could pass `--set` and then be refused by `--pack`. I move the shared steps into a helper, `CheckSet`, which takes the `Options`, the `LevelSet` and the `Report` by reference. It returns false when `EnterDataFolder` gives 0 or more or when `StartVideo` fails, and both callers turn that into status 2. Otherwise it runs `CheckLevelSet`, prints the report and calls `SDL_Quit`.

Passing `where` by reference matters. `EnterDataFolder` makes a relative `level` or `settings` absolute against the folder the program started in, because it may then change into another folder. `Pack` still needs the rewritten paths when it writes the archive, so the helper must not work on a copy. The new `CheckOnly` leaves `settings` null, just as the ordinary check in `main` does, since it has no output file to resolve.

Take a set `my_set` with one warning and no error. Under the present code `quarndel-check --pack my_set my_set.zip` prints the warning and the summary and goes on to write `my_set.zip`, since only errors stop the pack. With the new option, `quarndel-check --set my_set` prints the same two lines, returns 0 and leaves no file. If the set has two errors instead, `--set` prints them with the summary and returns 1. `--pack` also prints them, and then adds its own message on stderr that the set is not packed; `--set` has no use for that message, because no pack was asked for.

The argument rules follow those of `--new-level`: `--set` must be the first argument, with exactly one operand that is not empty. `--set` alone has an `argc` of 2, `--set a b` has an `argc` of 4, and `--set ""` has an empty operand, so all three return `Usage()`, which is 2. Today `--set my_set` probably ends in the usage line as an unknown option, so I do not expect any working command line to change its meaning.

Some text has to follow. The long help needs the new form among its usage lines and a paragraph on what it does, and the short usage line needs it too. The comment on operands in `main` should name `--set`, and the comment that refers to the `EnterDataFolder` convention in `Pack` should point to `CheckSet`, where that test now lives. If a manual page describes the options, it probably wants the same addition later.

A test should run `--set` and `--pack` on the same set and compare their findings and summary, once with an error and once with only a warning. It should pin the statuses 1 and 0 for `--set` and confirm that no file appears. A set given by a relative path from a folder without `data/level_1` is worth a case as well, because it depends on the rewritten path. The three bad command lines above should each give 2.

@@ -20,6 +20,7 @@
 const char *const kHelp =
     "usage: quarndel-check [LEVEL_DIR]\n"
     "       quarndel-check --new-level DIR\n"
+    "       quarndel-check --set SET_DIR\n"
     "       quarndel-check --pack SET_DIR FILE\n"
     "\n"
     "Reads the game's data tree the way the game does, starting the level chain at\n"
@@ -60,6 +61,10 @@
     "never writes into a folder that exists (exit status 1). Play it with\n"
     "quarndel --watch --level DIR: every save shows in the running game.\n"
     "\n"
+    "--set SET_DIR checks the level set in SET_DIR as --pack does, and writes\n"
+    "nothing: the set's description and the levels from its first level on, with\n"
+    "the set's own files read from SET_DIR and all others from the data folder.\n"
+    "\n"
     "--pack SET_DIR FILE checks the level set in SET_DIR (its levelset file, or the\n"
     "folder's own level when it has none; see quarndel-level(5)) and writes it into\n"
     "the one file FILE, a .zip, .tar.gz or .tgz, for players to install with\n"
@@ -71,8 +76,8 @@
 
 // The 2 returned here is passed straight up by main as the exit status for bad usage.
 int Usage() {
-    fputs("usage: quarndel-check [LEVEL_DIR | --new-level DIR | --pack SET_DIR FILE]   "
-          "(quarndel-check --help for more)\n",
+    fputs("usage: quarndel-check [LEVEL_DIR | --new-level DIR | --set SET_DIR | "
+          "--pack SET_DIR FILE]   (quarndel-check --help for more)\n",
           stderr);
     return 2;
 }
@@ -117,6 +122,35 @@
     puts(FormatSummary(report).c_str());
 }
 
+// Checks the set in where.level from the data folder the game would play it
+// with, and prints the report. False after one line on stderr when the
+// check cannot start. SDL is not left running in either case.
+bool CheckSet(Options &where, LevelSet &set, Report &report) {
+    // Video is started only when EnterDataFolder returns a negative value; any other result means
+    // that it has already said why the run ends.
+    if (EnterDataFolder(where, stderr) >= 0 || !StartVideo()) {
+        return false;
+    }
+    // EnterDataFolder may have rewritten where.level, so it is read only now.
+    CheckLevelSet(where.level, set, report);
+    PrintReport(report);
+    SDL_Quit();
+    return true;
+}
+
+// --set: makes the check of --pack on the set in setDir and writes nothing.
+int CheckOnly(const char *setDir) {
+    Options where;
+    where.level = setDir;
+    Report report;
+    LevelSet set;
+    if (!CheckSet(where, set, report)) {
+        return 2;
+    }
+    // Warnings alone give exit status 0, as they do not stop a pack either.
+    return report.Count(Severity::Error) > 0 ? 1 : 0;
+}
+
 // --pack: checks the set in setDir from the data folder the game would
 // play it with, and writes it into file when the checker finds no error.
 int Pack(const char *setDir, const char *file) {
@@ -129,19 +163,13 @@
     Options where;
     where.level = setDir;
     where.settings = file; // made absolute like the set's folder
-    // Any result of 0 or more from EnterDataFolder ends with status 2, and video is started only
-    // when it returns a negative value.
-    if (EnterDataFolder(where, stderr) >= 0 || !StartVideo()) {
-        return 2;
-    }
     Report report;
     LevelSet set;
-    // where.level is used rather than setDir because EnterDataFolder may have rewritten it.
-    // CheckLevelSet fills in set, whose name the pack and the message use.
-    CheckLevelSet(where.level, set, report);
-    PrintReport(report);
-    // Video is needed only for the check, so SDL is shut down before the pack is written.
-    SDL_Quit();
+    // CheckSet fills in set, whose name the pack and the message use, and may rewrite the paths in
+    // where, so the pack is written from those rather than from setDir and file.
+    if (!CheckSet(where, set, report)) {
+        return 2;
+    }
     // Only errors stop the pack; warnings alone still let it be written.
     int errors = report.Count(Severity::Error);
     if (errors > 0) {
@@ -169,12 +197,18 @@
             return 0;
         }
         if (strcmp(argv[i], "--new-level") == 0) {
-            // --new-level and --pack count only as the first argument, with exactly their own
-            // operands; an empty operand is bad usage.
+            // --new-level, --set and --pack count only as the first argument, with exactly their
+            // own operands; an empty operand is bad usage.
             if (argc != 3 || i != 1 || argv[2][0] == '\0') {
                 return Usage();
             }
             return WriteNewLevel(argv[2], DataFolderHere(), stdout, stderr);
+        }
+        if (strcmp(argv[i], "--set") == 0) {
+            if (argc != 3 || i != 1 || argv[2][0] == '\0') {
+                return Usage();
+            }
+            return CheckOnly(argv[2]);
         }
         if (strcmp(argv[i], "--pack") == 0) {
             if (argc != 4 || i != 1 || argv[2][0] == '\0' || argv[3][0] == '\0') {
@@ -193,7 +227,7 @@
     // the installed data folder when the current one holds no data/level_1.
     Options where;
     where.level = firstLevel;
-    // The same convention as in Pack: a result of 0 or more ends the run with status 2.
+    // The same convention as in CheckSet: a result of 0 or more ends the run with status 2.
     if (EnterDataFolder(where, stderr) >= 0) {
         return 2;
     }
